The test that loads all_kinds.json checks the root and all the widgets it looks up in one long body. The first lookup that comes back null ends it, so nothing after that point is checked. Six of the lookups, among them the slider and the progress bar, are dereferenced without any guard, so a widget missing there probably takes the whole test program down. We want a fault in one widget to fail only the checks of that widget, under a test name that says which it is, and to show what was built. All present checks must stay.

The test BuildsEveryKindWithItsProperties loads all_kinds.json once and then walks through the widgets it expects: the root panel, a picture, a text, a button, a list, a page view, a scroll view and so on down to a hidden area. Everything it knows about the properties of that layout sits in one function body. Its results therefore depend on the order in which the widgets happen to be checked.

The first problem is how the guards behave. ASSERT_NE returns from the function it stands in, which is the right thing for one widget but the wrong thing for all the widgets below it. If listView1 is not found, the test stops there, and the page view, scroll view, check box, edit box and the rest are not looked at. One report then hides whatever else the same change in the reader has broken.

The second problem is that some guards are absent. The comment above the test says that an ASSERT guards a widget before its properties are read, but this does not hold for slider1, progressBar1, fldNotice, bmText, atlas and hiddenArea. Each of these six is looked up and dereferenced at once. seekWidgetByName gives null for an absent widget, and its typed form also gives null for a widget of another kind, so these are the places where a reader fault turns into undefined behaviour.

Take a layout whose slider1 comes back as some other kind. Under the present lines, seekWidgetByName<Slider>(root, "slider1") is null and getPercent is called on it. Most likely the process dies with a segmentation fault, and the tests that would have run after it in the same process give no result. With a guard in a test of its own, the same fault is one failed assertion in SliderKeepsItsPercent, and the progress bar is still checked for 25 and for direction RIGHT by its own test.

The smallest remedy would be six more ASSERT_NE lines in the existing body. That removes the null dereferences, but it makes the first problem worse, because there would be six more points at which the remaining checks are cut off. Turning the guards into EXPECT_NE with an if around each group would keep the checks going, yet it would nest the whole body and still report everything under a single test name.

So I split the body along the lines it already has, one test for each widget it examines. googletest then provides the isolation by itself: a fatal failure ends one test and the next one starts. It also provides the naming, since a report that says EditBoxKeepsItsInputSettings needs no line number to be understood.

The tests need a loaded tree to begin with, and repeating the load and its check in sixteen bodies would be noise. I put both into a fixture, LayoutReaderAllKindsTest, derived from LayoutReaderTest. Its SetUp first calls the base SetUp, which sets the search paths and runs the scene, and only then loads the file. The order matters, because the file is found through those search paths.

The ASSERT_NE on the root can live in SetUp because googletest does not run a test body after a fatal failure in SetUp. The bodies may therefore rely on a root that is not null. The check keeps reader->getLastError() as its message, read straight after the load, which is what the comment on the shared reader asks for. If the file cannot be loaded at all, all sixteen tests fail with that same text. This is louder than today, but it is accurate, since none of them has anything to examine.

The lifetime of the tree deserves a thought, because root becomes a raw pointer held by the fixture. Engine factories hand new objects to the autorelease pool, which lets go of them at the end of a frame. The base SetUp advances a frame when it runs the scene, but that happens before the load. None of the new tests advances a frame after it, so the tree outlives each body, as it does in the present test. I say this in a comment on the member, since somebody adding a test that calls driver.frame() there would first have to add the tree to the scene.

A bare null says little about why a lookup failed. The widget may be missing, may carry another name, or may be of another kind. TestDriver::sceneTree already describes a subtree with the type and name of each node, so the fixture gets a small tree() that returns this text for the loaded root, and the guards on the lookups stream it. The stream is evaluated only when the assertion fails, so passing tests do not pay for it.

The page view needs one more adjustment. The present code checks getPageCount() against 2 with EXPECT_EQ and then calls getPage(0)->getTag(). If the reader dropped both pages, the count would be 0, the expectation would fail, and the next lines would still go through getPage(0), which is probably null then. With ASSERT_EQ the wrong count is reported and the test ends before a page is touched. For a correct tree the result is the same as before.

Two comments have to follow the move. The one on the picture's position speaks of a design size checked above, but that check now belongs to the test of the root panel, so the comment should only state the size. The remark that an ASSERT guards each widget moves to the fixture, where it becomes true. The check of getLastDesignSize() stays valid in a test body, because the load in SetUp is still the last one the reader has made.

There are small costs. The file is parsed once for each of the sixteen tests where it was parsed once in total, which should not matter for one layout file. The old test name disappears, and a filter written as LayoutReaderTest.* no longer selects these checks. That is why I let the new fixture's name begin with LayoutReader too, so that LayoutReader* covers both.

What has to be pinned down is that no expectation gets lost or weakened in the split. Every value stays as it is: 40 for the slider, "123" for bmText, Size(48, 40) for atlas, three elements and two runs for the rich text, z-order -3 and a vertical scale of 3 for the hidden area. The only new demands are that the six unguarded widgets exist and that the page count is right before pages are read, and a tree that passes today already meets both.

@@ -24,33 +24,59 @@
     LayoutReader* reader = LayoutReader::getInstance();
 };
 
-// Loaded without the second argument, so the tree keeps the layout's own sizes and places and can
-// be compared with fixed numbers. An ASSERT guards a widget before its properties are read.
-TEST_F(LayoutReaderTest, BuildsEveryKindWithItsProperties) {
-    Widget* root = reader->widgetFromJsonFile("all_kinds.json");
-    ASSERT_NE(root, nullptr) << reader->getLastError();
+// Loads all_kinds.json afresh for each test, and each test looks at one widget of it, so a fault in
+// one does not hide the others. Loaded without the second argument, so the tree keeps the layout's
+// own sizes and places and can be compared with fixed numbers. An ASSERT guards a widget before its
+// properties are read.
+class LayoutReaderAllKindsTest : public LayoutReaderTest {
+protected:
+    void SetUp() override {
+        // First the search paths and the scene: the layout is found through those paths.
+        LayoutReaderTest::SetUp();
+        root = reader->widgetFromJsonFile("all_kinds.json");
+        // After a fatal failure in SetUp the test's own body does not run, so none sees a null root.
+        ASSERT_NE(root, nullptr) << reader->getLastError();
+    }
+
+    // Said along with a failed lookup: the types and names in the tree tell a widget that is
+    // missing from one that has another name or is of another kind.
+    std::string tree() const { return "the tree that was built:\n" + driver.sceneTree(root); }
+
+    // Held only by the autorelease pool, so it is gone after a frame. A test that runs frames has
+    // to add it to the scene first.
+    Widget* root = nullptr;
+};
+
+TEST_F(LayoutReaderAllKindsTest, RootPanelHasItsDesignSizeAndBackground) {
+    // The load in SetUp is still the reader's last one.
     EXPECT_EQ(reader->getLastDesignSize(), Size(640, 1136));
     auto* panel = dynamic_cast<Layout*>(root);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << tree();
     EXPECT_EQ(panel->getBackGroundColorType(), Layout::BackGroundColorType::SOLID);
     EXPECT_EQ(panel->getBackGroundColorOpacity(), 130);
-
+}
+
+TEST_F(LayoutReaderAllKindsTest, PictureHasItsOwnSizeInTheMiddle) {
     auto* frame = seekWidgetByName<ImageView>(root, "imageBg");
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << tree();
     EXPECT_EQ(frame->getContentSize(), Size(300, 200)) << "no size: the picture's own";
-    // The middle of the 640 by 1136 design size checked above.
+    // The middle of the 640 by 1136 design size.
     EXPECT_EQ(frame->getPosition(), Vec2(320, 568));
-
+}
+
+TEST_F(LayoutReaderAllKindsTest, TextKeepsItsStringFontAndColour) {
     // A lookup may also be a path: txtTitle is sought under imageBg.
     auto* title = seekWidgetByName<Text>(root, "imageBg/txtTitle");
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << tree();
     EXPECT_EQ(title->getString(), "标题 Title");
     EXPECT_EQ(title->getFontSize(), 26.f);
     EXPECT_EQ(title->getColor(), Color3B(0xF5, 0xDE, 0xB3));
     EXPECT_EQ(title->getTextHorizontalAlignment(), TextHAlignment::CENTER);
-
+}
+
+TEST_F(LayoutReaderAllKindsTest, ButtonKeepsItsPicturesAndTitle) {
     auto* ok = seekWidgetByName<Button>(root, "btnOk");
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << tree();
     EXPECT_EQ(ok->getTag(), 1);
     EXPECT_EQ(ok->getLocalZOrder(), 5);
     EXPECT_EQ(ok->getContentSize(), Size(120, 40));
@@ -59,9 +85,11 @@
     EXPECT_EQ(ok->getTitleText(), "确定");
     EXPECT_EQ(ok->getTitleFontSize(), 24.f);
     EXPECT_EQ(ok->getTitleColor(), Color3B(10, 20, 30));
-
+}
+
+TEST_F(LayoutReaderAllKindsTest, ListHoldsItsRows) {
     auto* list = seekWidgetByName<ListView>(root, "listView1");
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << tree();
     EXPECT_EQ(list->getItemsCount(), 2);
     EXPECT_TRUE(list->isBounceEnabled());
     EXPECT_EQ(list->getItemsMargin(), 4.f);
@@ -72,49 +100,88 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isScale9Enabled());
     EXPECT_EQ(row->getContentSize(), Size(280, 50));
-    EXPECT_NE(seekWidgetByName(row, "txtItem"), nullptr);
-
+    EXPECT_NE(seekWidgetByName(row, "txtItem"), nullptr) << tree();
+}
+
+TEST_F(LayoutReaderAllKindsTest, PageViewOpensThePageTheLayoutNames) {
     auto* pv = seekWidgetByName<PageView>(root, "pagetView2");
-    ASSERT_NE(pv, nullptr);
-    EXPECT_EQ(pv->getPageCount(), 2);
+    ASSERT_NE(pv, nullptr) << tree();
+    // Fatal, because a page is read by its index below.
+    ASSERT_EQ(pv->getPageCount(), 2) << tree();
     // The layout opens the second of its two pages, as the index counts from 0.
     EXPECT_EQ(pv->getCurPageIndex(), 1);
     EXPECT_EQ(pv->getPage(0)->getTag(), 0);
     EXPECT_EQ(pv->getPage(0)->getContentSize(), Size(200, 100));
-
+}
+
+TEST_F(LayoutReaderAllKindsTest, ScrollViewHoldsItsScrolledContent) {
     auto* sv = seekWidgetByName<ScrollView>(root, "scrollView1");
-    ASSERT_NE(sv, nullptr);
+    ASSERT_NE(sv, nullptr) << tree();
     EXPECT_EQ(sv->getDirection(), ScrollView::Direction::HORIZONTAL);
     EXPECT_EQ(sv->getInnerContainerSize(), Size(600, 100));
     // Asked of the scroll view itself, though the text lies in its scrolled content.
-    EXPECT_NE(sv->getChildByName("txtInScroll"), nullptr);
-
+    EXPECT_NE(sv->getChildByName("txtInScroll"), nullptr) << tree();
+}
+
+TEST_F(LayoutReaderAllKindsTest, CheckBoxKeepsItsState) {
     auto* cb = seekWidgetByName<CheckBox>(root, "checkBox1");
-    ASSERT_NE(cb, nullptr);
+    ASSERT_NE(cb, nullptr) << tree();
     EXPECT_TRUE(cb->isSelected());
-    EXPECT_EQ(seekWidgetByName<Slider>(root, "slider1")->getPercent(), 40);
+}
+
+TEST_F(LayoutReaderAllKindsTest, SliderKeepsItsPercent) {
+    auto* slider = seekWidgetByName<Slider>(root, "slider1");
+    ASSERT_NE(slider, nullptr) << tree();
+    EXPECT_EQ(slider->getPercent(), 40);
+}
+
+TEST_F(LayoutReaderAllKindsTest, ProgressBarKeepsItsPercentAndDirection) {
     auto* bar = seekWidgetByName<LoadingBar>(root, "progressBar1");
+    ASSERT_NE(bar, nullptr) << tree();
     EXPECT_EQ(bar->getPercent(), 25.f);
     EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::RIGHT);
+}
+
+TEST_F(LayoutReaderAllKindsTest, TextFieldKeepsItsInputSettings) {
     auto* field = seekWidgetByName<TextField>(root, "fldNotice");
+    ASSERT_NE(field, nullptr) << tree();
     EXPECT_EQ(field->getPlaceHolder(), "写点什么");
     EXPECT_EQ(field->getMaxLength(), 10);
     EXPECT_TRUE(field->isPasswordEnabled());
-    EXPECT_EQ(seekWidgetByName<TextBMFont>(root, "bmText")->getString(), "123");
+}
+
+TEST_F(LayoutReaderAllKindsTest, BMFontTextKeepsItsString) {
+    auto* bmText = seekWidgetByName<TextBMFont>(root, "bmText");
+    ASSERT_NE(bmText, nullptr) << tree();
+    EXPECT_EQ(bmText->getString(), "123");
+}
+
+TEST_F(LayoutReaderAllKindsTest, TextAtlasHasItsSize) {
     auto* atlas = seekWidgetByName<TextAtlas>(root, "atlas");
+    ASSERT_NE(atlas, nullptr) << tree();
     EXPECT_EQ(atlas->getContentSize(), Size(48, 40));
+}
+
+TEST_F(LayoutReaderAllKindsTest, RichTextHasItsElementsAndRuns) {
     auto* rich = seekWidgetByName<RichText>(root, "rich");
-    ASSERT_NE(rich, nullptr);
+    ASSERT_NE(rich, nullptr) << tree();
     // Elements and runs are counted apart: the three elements of this text come out as two runs.
     EXPECT_EQ(rich->getElements().size(), 3u);
     EXPECT_EQ(rich->getRuns().size(), 2u);
+}
+
+TEST_F(LayoutReaderAllKindsTest, EditBoxKeepsItsInputSettings) {
     auto* edit = seekWidgetByName<EditBox>(root, "edit");
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << tree();
     EXPECT_EQ(edit->getInputMode(), EditBox::InputMode::NUMERIC);
     EXPECT_EQ(edit->getMaxLength(), 6);
     EXPECT_EQ(edit->getContentSize(), Size(200, 40));
     EXPECT_EQ(edit->getPlaceHolder(), "数字");
+}
+
+TEST_F(LayoutReaderAllKindsTest, HiddenWidgetKeepsItsTouchOrderAndScale) {
     auto* hidden = seekWidgetByName(root, "hiddenArea");
+    ASSERT_NE(hidden, nullptr) << tree();
     EXPECT_FALSE(hidden->isVisible());
     // Touch stays on although the widget is hidden. The tap test below relies on this pair: there
     // it is the hiding that refuses the tap.
